The client tests check malformed logins, but no refusal row covers a well-formed login whose domain is missing from the configuration. That case has its own documented error, LW_ERROR_DOMAIN_NOT_LISTED, and it keeps passwords from going to realms nobody configured. Please cover it without needing a KDC. Pin down that domains match whole and regardless of case, and that comments, realms and the keytab setting do not count as domains. Also check that a handle refuses domains absent from the file it was opened with, and that these failed logins leave no canonical account name.

The rows ending with "empty user name" and "empty password" describe logins that are refused before a KDC is involved, and the comment above the table sums them up: malformed names, an empty user and an empty password. A well-formed name such as OTHER\alice with an ordinary password belongs there too. The header promises that such a login fails with LW_ERROR_DOMAIN_NOT_LISTED before a single packet is sent, yet neither that comment nor the rows around it mention this outcome.

That gap matters because the domain list decides where a password may go. If the lookup starts to accept a prefix, or treats a realm as a domain, a login that should stop early continues towards Kerberos. The malformed-name rows would not notice, since those logins are refused for their shape and not because of what the configuration contains.

The smallest step is one more refusal row, with OTHER\alice and an expected value of LW_ERROR_DOMAIN_NOT_LISTED, which is 40123. It relies on the fixture's own lsaclient.conf, which probably lists only ORVANE. Its password contains "pw-secret" like the passwords above it, so the check that no captured line contains that text applies to this refusal as well. The comment over the table has to name the new outcome, or it would no longer describe every row.

One row under one configuration cannot show how the lookup works, though. Whether ORVANE\alice is accepted depends on the file, so the interesting cases are pairs of a configuration and a login. The refusal row type has no place for a configuration, and the refused test sends its logins through one handle. I therefore prefer a second table, lookup_rows, in which each row carries its own file text, a login and whether the domain counts as listed.

The accepted side needs care, because no KDC is available. A login for a listed domain still fails, and the header leaves some doubt about the number: LW_ERROR_DOMAIN_IS_OFFLINE mentions "none listed", while LW_ERROR_REALM_HAS_NO_KDC covers a realm for which krb5.conf names no KDC. I do not want this test to settle that question. For a listed domain it only requires that the result is neither 0 nor LW_ERROR_DOMAIN_NOT_LISTED, which is exactly what the lookup decides.

Case is the first property to pin down. The header says that domains match without regard to case, so orvane\alice must be found under "ORVANE = ORVANE.TEST", and LAB\alice must be found under "lab=LAB.TEST". Testing both directions matters, because an implementation that folds only the typed name or only the configured one passes one of these rows and fails the other. A further row finds LAB on the second line of a two-domain file, so a lookup that stops after the first line is caught.

On the refusing side, each row is a near miss. ORV\alice is a prefix of the listed name and ORVANE2\alice extends it, so together they catch a comparison bounded by the length of either string. ORVANE.TEST\alice uses the realm where the domain belongs. An empty file lists no domain, and a file whose only mapping is commented out must behave the same way. All of these expect LW_ERROR_DOMAIN_NOT_LISTED.

The last near miss is the word keytab. The header calls it a setting and never a domain name, but its line has the same "name = value" form as a mapping, so a careless parser could store it as a domain. The row combines a keytab line, a kdc_timeout line and an ORVANE mapping, then logs in as keytab\alice. I leave kdc_timeout itself out as a login, because I would first have to check that an underscore is accepted in a domain.

LsaGetCanonicalName fits naturally into the same loop. It returns 0 when the handle's last login did not succeed, and none of these logins can succeed. I ask for the size with a null buffer both before the login and after it, so a handle that starts with a stale name fails, and so does one that keeps a name after a failure. I pass no real buffer, because the header does not say what happens to its contents when there is no name.

Another property follows from when the file is read. LsaOpenServer reads the configuration, and the header calls separate handles independent. So a handle opened while ORVANE is listed must refuse LAB\alice even after the file has been replaced by one that lists only LAB. A second handle, opened after the replacement, must refuse ORVANE\alice. Keeping both open at once also catches a domain list that is shared between them. Both expectations are refusals, so this test never gets as far as needing a realm's KDC.

The new tests replace lsaclient.conf repeatedly, and the loop over open_rows already does that by hand: it unlinks the file, then writes row.config when it is not null. The log level test contains the same unlink call to make the file missing. Copying that sequence into more places would spread one small rule across the file, so I would rather give the fixture a configure method that holds it.

The behaviour of the two existing tests has to stay the same. With a null row.config, the loop today removes the file and skips the write, and configure(nullptr) does the same. With an empty string, today's loop creates an empty file, and configure("") does too, because the condition tests the pointer and not the length. In the log level test, configure(nullptr) comes down to the unlink call it replaces, so the opening that follows still finds no file.

An alternative is to let configure also open and return a handle. I decide against it, because the open_rows loop starts from a handle seeded with 1 and the log level test sets gLsaMaxLogLevel between removing the file and opening. Both need control over that step, so the helper deals only with the file. Its comment should say that a later open is needed to see the change, as this is easy to forget when a test already holds a handle.

Inside the loop, opening uses ASSERT_EQ and ASSERT_NE, since a login on a null handle would only add a misleading parameter error to the real failure. SCOPED_TRACE names the row, as the neighbouring loop does, so a failure points to the configuration at fault. The production library needs no change, because every expectation comes from its documented contract. I still have to run the suite to confirm that the listed rows fail promptly when their realm has no KDC.

@@ -190,6 +190,15 @@
         fclose(f);
     }
 
+    // Makes config the whole of lsaclient.conf; null leaves no such file. Only handles opened
+    // afterwards see the change.
+    void configure(const char *config)
+    {
+        unlink((dir + "/lsaclient.conf").c_str());
+        if (config != nullptr)
+            write("lsaclient.conf", config);
+    }
+
     std::string dir;
 };
 
@@ -204,7 +213,8 @@
 };
 
 // Malformed names give LW_ERROR_INVALID_PARAMETER. An empty user name gives LW_ERROR_NO_SUCH_USER
-// and an empty password gives LW_ERROR_PASSWORD_MISMATCH, all decided without a KDC.
+// and an empty password gives LW_ERROR_PASSWORD_MISMATCH. A domain that the fixture's
+// lsaclient.conf does not list gives LW_ERROR_DOMAIN_NOT_LISTED. All are decided without a KDC.
 const refused_row refused_rows[] = {
     {"null login name", nullptr, "pw-secret-1", LW_ERROR_INVALID_PARAMETER},
     {"null password", "ORVANE\\alice", nullptr, LW_ERROR_INVALID_PARAMETER},
@@ -215,6 +225,7 @@
     {"domain longer than a DNS name", long_domain_login.c_str(), "pw-secret-1", LW_ERROR_INVALID_PARAMETER},
     {"empty user name", "ORVANE\\", "pw-secret-1", LW_ERROR_NO_SUCH_USER},
     {"empty password", "ORVANE\\alice", "", LW_ERROR_PASSWORD_MISMATCH},
+    {"domain not in lsaclient.conf", "OTHER\\alice", "pw-secret-1", LW_ERROR_DOMAIN_NOT_LISTED},
 };
 
 TEST_F(connection, refused_before_asking_the_kdc)
@@ -235,6 +246,69 @@
     // it.
     for (const captured_line &c : captured)
         EXPECT_EQ(c.text.find("pw-secret"), std::string::npos) << c.text;
+}
+
+struct lookup_row {
+    const char *name;
+    const char *config;
+    const char *login;
+    bool listed;  // whether config lists the domain of login
+};
+
+// Domains match whole and without regard to case. Comments, realms and settings are no domains.
+const lookup_row lookup_rows[] = {
+    {"listed domain", "ORVANE = ORVANE.TEST\n", "ORVANE\\alice", true},
+    {"typed in lower case", "ORVANE = ORVANE.TEST\n", "orvane\\alice", true},
+    {"listed in lower case", "lab=LAB.TEST\n", "LAB\\alice", true},
+    {"second of two domains", "ORVANE = ORVANE.TEST\nLAB = LAB.TEST\n", "LAB\\alice", true},
+    {"empty file", "", "ORVANE\\alice", false},
+    {"only in a comment", "# ORVANE = ORVANE.TEST\n", "ORVANE\\alice", false},
+    {"prefix of a listed domain", "ORVANE = ORVANE.TEST\n", "ORV\\alice", false},
+    {"listed domain and one more character", "ORVANE = ORVANE.TEST\n", "ORVANE2\\alice", false},
+    {"realm in place of the domain", "ORVANE = ORVANE.TEST\n", "ORVANE.TEST\\alice", false},
+    {"setting in place of the domain", "keytab = /dev/null\nkdc_timeout = 60\nORVANE = ORVANE.TEST /dev/null\n",
+     "keytab\\alice", false},
+};
+
+TEST_F(connection, only_listed_domains_are_accepted)
+{
+    for (const lookup_row &row : lookup_rows) {
+        SCOPED_TRACE(row.name);
+        configure(row.config);
+        HANDLE h = nullptr;
+        ASSERT_EQ(LsaOpenServer(&h), 0u);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(LsaGetCanonicalName(h, nullptr, 0), 0u);
+        DWORD error = LsaAuthenticateUser(h, row.login, "pw-secret-1");
+        if (row.listed) {
+            // The realms have no KDC here, so the login still fails, but not for its domain.
+            EXPECT_NE(error, 0u);
+            EXPECT_NE(error, static_cast<DWORD>(LW_ERROR_DOMAIN_NOT_LISTED));
+        } else {
+            EXPECT_EQ(error, static_cast<DWORD>(LW_ERROR_DOMAIN_NOT_LISTED));
+        }
+        // No login succeeded, so the handle has no confirmed account.
+        EXPECT_EQ(LsaGetCanonicalName(h, nullptr, 0), 0u);
+        EXPECT_EQ(LsaCloseServer(h), 0u);
+    }
+}
+
+// The file is read when a handle is opened, so each handle refuses the domain that only the other
+// one's file lists.
+TEST_F(connection, a_handle_keeps_the_domains_it_was_opened_with)
+{
+    configure("ORVANE = ORVANE.TEST\n");
+    HANDLE before = nullptr;
+    ASSERT_EQ(LsaOpenServer(&before), 0u);
+    configure("LAB = LAB.TEST\n");
+    HANDLE after = nullptr;
+    ASSERT_EQ(LsaOpenServer(&after), 0u);
+    EXPECT_EQ(LsaAuthenticateUser(before, "LAB\\alice", "pw-secret-1"),
+              static_cast<DWORD>(LW_ERROR_DOMAIN_NOT_LISTED));
+    EXPECT_EQ(LsaAuthenticateUser(after, "ORVANE\\alice", "pw-secret-1"),
+              static_cast<DWORD>(LW_ERROR_DOMAIN_NOT_LISTED));
+    EXPECT_EQ(LsaCloseServer(after), 0u);
+    EXPECT_EQ(LsaCloseServer(before), 0u);
 }
 
 struct open_row {
@@ -263,11 +337,8 @@
 {
     for (const open_row &row : open_rows) {
         SCOPED_TRACE(row.name);
-        // Removing the previous row's file is what makes a null config mean the named file is
-        // missing.
-        unlink((dir + "/lsaclient.conf").c_str());
-        if (row.config != nullptr)
-            write("lsaclient.conf", row.config);
+        // A null config also removes the previous row's file, so the named file is missing.
+        configure(row.config);
         captured.clear();
         // Seeded non-null so a failing open can be seen to set the handle to null.
         HANDLE h = reinterpret_cast<HANDLE>(1);
@@ -290,7 +361,7 @@
 // gLsaMaxLogLevel is ALWAYS and passed once it is raised to ERROR.
 TEST_F(connection, log_level_limits_the_librarys_lines)
 {
-    unlink((dir + "/lsaclient.conf").c_str());
+    configure(nullptr);
     HANDLE h = nullptr;
     gLsaMaxLogLevel = LSA_LOG_LEVEL_ALWAYS;
     EXPECT_EQ(LsaOpenServer(&h), static_cast<DWORD>(LW_ERROR_INVALID_CONFIG));
